H.264 streams padded to a constant bit rate carry filler data NAL units, which hold no picture content. Today they are repacked and sent to the raw player like slices, each using one of its buffers. If no buffer is free for a filler unit, the rest of the packet is lost with it. Filler data should stay out of the raw player, while other NAL units still reach it.

The loop treats NAL units alike once their length is known. For any non-zero `nalLength` it asks the target for a buffer of `nalLength` plus the start code, copies the unit and sends it with `kFrameOther`. It never looks at the unit's type, which is in the low five bits of the first byte. Type 12 is filler data: an encoder inserts it to hold a constant bit rate, and a decoder discards it. The buffer and the copy are therefore wasted on such a unit.

The waste can also cost picture data. `GetBuffer` answers null when no buffer of the requested size is free, and the loop then returns. If that happens on a filler unit, the units after it in the same packet are never sent. A failed `SendVideoES` for filler has the same effect. Padding should not be able to stop a slice, so I want the decision made before the target is asked for anything.

I test the type right after the zero-length check, because at that point `cursor[0]` is certain to belong to the unit. Only the buffer request, the copy and the send become conditional. The advance of `cursor` and `left` stays common to both cases, so a skipped unit is stepped over by the same arithmetic as a sent one. Returning on filler would be wrong, because slices may follow it. A `continue` would need a second copy of the advance. I limit the rule to type 12: access unit delimiters, for instance, also hold no picture data, but a raw player may use them to find picture boundaries.

Take a packet with a 3-byte unit `0C FF 80` followed by a 5-byte unit that starts with `65`. With the 4-byte start code, the present lines request buffers of 7 and 9 bytes and make two `SendVideoES` calls. If the 7-byte request gets null, the `65` unit is dropped too. With the new lines, `0x0C & 0x1F` is 12, so the first unit is stepped over and the target sees one 9-byte request and one send. For `65` the masked value is 5, so that unit goes out exactly as before. Masking also matters for a first byte such as `6C`, whose upper bits are set although its type is still 12.

A test should pin down filler before, between and after slices, and check that the slices arrive in order with their start codes. A packet holding only filler should cause no buffer request and no send. A target that refuses the filler's buffer size should still receive the following slice. The visible difference for the raw player is fewer buffers and sends on padded streams, so a recording of what it receives probably no longer contains the padding either. Streams without type 12 units follow the same path as today.

@@ -21,6 +21,10 @@
 // The configuration record's fixed part: version, profile, compatibility, level, length size,
 // count of sequence parameter sets.
 const uint32_t kAvcRecordFixedSize = 6;
+// The low five bits of a NAL unit's first byte are its type. Filler data only keeps up the
+// stream's bit rate; decoders discard it.
+const uint8_t kNalTypeMask = 0x1F;
+const uint8_t kNalTypeFillerData = 12;
 const uint8_t kAacSoundFormat = 0xA;
 const uint8_t kAacSequenceHeader = 0;
 const uint8_t kAacRaw = 1;
@@ -199,12 +203,17 @@
     left -= m_nalLengthSize;
     if (nalLength > left) nalLength = left;
     if (nalLength == 0) return;
-    uint32_t size = nalLength + sizeof NALUStartCode;
-    uint8_t* buffer = static_cast<uint8_t*>(Target().GetBuffer(size, time));
-    if (buffer == nullptr) return;
-    memcpy(buffer, NALUStartCode, sizeof NALUStartCode);
-    memcpy(buffer + sizeof NALUStartCode, cursor, nalLength);
-    if (Target().SendVideoES(time, buffer, size, sp::kFrameOther) != KXError_OK) return;
+    // Filler data is stepped over before a buffer is asked for: it takes none from the pictures,
+    // and a full player cannot lose the units behind it on its account.
+    const bool filler = (cursor[0] & kNalTypeMask) == kNalTypeFillerData;
+    if (!filler) {
+      uint32_t size = nalLength + sizeof NALUStartCode;
+      uint8_t* buffer = static_cast<uint8_t*>(Target().GetBuffer(size, time));
+      if (buffer == nullptr) return;
+      memcpy(buffer, NALUStartCode, sizeof NALUStartCode);
+      memcpy(buffer + sizeof NALUStartCode, cursor, nalLength);
+      if (Target().SendVideoES(time, buffer, size, sp::kFrameOther) != KXError_OK) return;
+    }
     cursor += nalLength;
     left -= nalLength;
   }
